The WAV check supports two ADPCM variants, MS and IMA, but what sets them apart is scattered. Header size, samples in the block header, word alignment, the position of the table index and its limit are each chosen by a separate conditional in a different function. Nobody can read off what one variant requires, and a change to it is easily left half done. PCM files also carry an empty ADPCM description through the same path. State each variant's facts together, and give PCM and ADPCM separate, readable paths. Every file must be accepted or refused exactly as today.

The ADPCM part of this check handles two variants through one flag, `ima`, in `AdpcmFormat`. `headerBytes()` picks 4 or 7 bytes per channel from it, `consistent` branches on it for the sample count, and `blockHeadersFit` consults it twice per channel, once for the offset of the table index and once for its limit. `isSafeWave` then compares the tag with `ImaAdpcm` and `MsAdpcm` to choose the minimum format length and to decide whether a coefficient count is read.

None of these conditionals is wrong. The trouble is that the description of a variant exists only as the sum of them. To learn what an IMA block looks like I have to collect the true side of each conditional, and to learn about MS ADPCM I have to collect the false side. If I changed one fact about a variant and missed a related one, the compiler would say nothing.

PCM makes the end of `isSafeWave` harder to follow as well. A default `AdpcmFormat` is created before the tag is examined, stays empty for PCM, and travels down to the last line, where a conditional expression on `tag` decides whether it is used. PCM needs only the data chunk to be present and complete, so it can finish early and the ADPCM description can exist only where it has real values.

I therefore describe each variant with one `AdpcmCodec` entry in a small table, `AdpcmCodecs`, and look it up by tag with `findCodec`. `AdpcmFormat` refers to its entry in place of the flag, and the checks use the numbers in it. The file already calls `starts_with` on strings, which needs C++20, so I can use designated initializers, and each value in the table is labelled by its field name.

The alternative closest to the present code is to split `consistent` and `blockHeadersFit` into an MS and an IMA version each. That would gather the branches, but it would repeat the block loop and most of the sample arithmetic. A base class with two derived classes would be heavier still, because the variants differ in numbers and hardly at all in procedure. The sample count shows this: both variants compute `sampleBytes * 8 / (4 * f.channels)` and differ only in adding 1 or 2 for the samples held in the header.

The one real difference in procedure is alignment. IMA requires the sample bytes to be a multiple of 4 per channel, while MS ADPCM has no such requirement. It is tempting to give MS ADPCM a word size of 1, but that would be wrong for stereo, where one byte holds a 4-bit sample for each channel. A stereo MS block of 15 bytes has a 14-byte header and 1 sample byte. Today it is consistent if it declares 1 * 8 / 8 + 2 = 3 samples, but a word size of 1 per channel would test 1 % 2 and refuse it. So `wordBytes` is 0 for MS ADPCM, and the alignment test is skipped when it is 0.

An ordinary IMA case shows that the arithmetic carries over. A mono format with a block align of 256 has a 4-byte header and 252 sample bytes. The present lines find 252 divisible by 4 and require 252 * 8 / 4 + 1 = 505 samples per block. The new lines take `wordBytes` 4 and `headerSamples` 1 from the table and also require 505. A declared count of 504 is refused by both.

For MS ADPCM, take stereo with a block align of 512. The header takes 14 bytes, leaving 498, and the count must be 498 * 8 / 8 + 2 = 500 before and after. The coefficient count must also equal `MsCoefficients`. IMA has no such field, so its entry holds 0 and the value stored in the format is 0 too, which lets one comparison serve both variants. Bytes 20 and 21 are still read only for a variant that has coefficients, which matters because an IMA format chunk may be only 20 bytes long.

The table index in the block header needs two numbers, a starting offset and a stride. For IMA these are 2 and 4, so the two channels of a stereo block are looked up at bytes 2 and 6, as `4 * c + 2` gives now. For MS ADPCM they are 0 and 1, so the predictors are at bytes 0 and 1. The limits remain `ImaLastStep`, which is 88, and `MsCoefficients - 1`. An IMA step index of 88 still passes and 89 is still refused. I rename the local variable to `tableIndex`, since the loop no longer needs to know which kind of index it is.

The search for the data chunk is needed on both paths once PCM returns early, so it becomes `findData`, along with its comment. It keeps the same loop and reports whether the chunk it stopped at is `data`. Its callers then either skip the content or check the blocks. For ADPCM, `consistent` still runs before the search, so an inconsistent format is refused without reading on. An unknown tag gets a null pointer from `findCodec` and is refused, as the tag comparison does today.

The signature of `isSafeWave` does not change. `MusicPlayer.cpp` uses only its boolean result, next to a test that the file is open, so nothing has to change there. One limit deserves a comment in the table: `MsFormatBytes` is the longest format read, so an entry that needed more would also require a change where the chunk is read. For the two entries here the question does not arise.

Since the results should not move, a test should pin the boundaries on both sides: the 505-sample IMA format and its neighbour 504, the 15-byte stereo MS block with 3 samples, step indices 88 and 89 in the second IMA channel, and predictors 6 and 7 for MS ADPCM. An IMA file whose format chunk is exactly 20 bytes, a PCM file with another chunk before its data, and a file with an unknown tag would cover the remaining paths. The stereo MS case is the most valuable, because it guards the one place where treating the variants alike would go wrong.

@@ -15,6 +15,36 @@
 // SDL reads the samples per block at byte 18 of the format chunk; MS ADPCM adds the coefficient
 // count and 7 coefficient pairs.
 constexpr uint32_t BasicFormatBytes = 16, ImaFormatBytes = 20, MsFormatBytes = 22 + 4 * MsCoefficients;
+
+// What sets an ADPCM variant apart, in the format chunk and in the blocks.
+struct AdpcmCodec {
+    uint16_t tag;
+    uint32_t formatBytes;    // of the format chunk that SDL reads; MsFormatBytes is the longest
+    unsigned coefficients;   // pairs in the format chunk, 0 if it has no such field
+    unsigned headerBytes;    // per channel, at the start of every block
+    unsigned headerSamples;  // per channel, held by the block header itself
+    unsigned wordBytes;      // per channel, if the samples come in whole words; 0 if byte by byte
+    unsigned indexAt;        // position of the first channel's table index in the block header
+    unsigned indexStride;    // from there to the next channel's
+    unsigned lastIndex;      // that the table has
+};
+
+constexpr AdpcmCodec AdpcmCodecs[] = {
+    {.tag = MsAdpcm, .formatBytes = MsFormatBytes, .coefficients = MsCoefficients,
+     .headerBytes = 7, .headerSamples = 2, .wordBytes = 0,
+     .indexAt = 0, .indexStride = 1, .lastIndex = MsCoefficients - 1},
+    {.tag = ImaAdpcm, .formatBytes = ImaFormatBytes, .coefficients = 0,
+     .headerBytes = 4, .headerSamples = 1, .wordBytes = 4,
+     .indexAt = 2, .indexStride = 4, .lastIndex = ImaLastStep},
+};
+
+const AdpcmCodec* findCodec(unsigned tag)
+{
+    for (const AdpcmCodec& codec : AdpcmCodecs)
+        if (codec.tag == tag)
+            return &codec;
+    return nullptr;
+}
 
 bool read(std::istream& in, std::string& bytes, std::size_t count)
 {
@@ -52,9 +82,9 @@
 }
 
 struct AdpcmFormat {
-    bool ima = false;
-    unsigned channels = 0, blockAlign = 0, bitsPerSample = 0, samplesPerBlock = 0, coefficients = 0;
-    unsigned headerBytes() const { return (ima ? 4 : 7) * channels; }  // at the start of every block
+    const AdpcmCodec& codec;
+    unsigned channels, blockAlign, bitsPerSample, samplesPerBlock, coefficients;
+    unsigned headerBytes() const { return codec.headerBytes * channels; }  // at the start of every block
 };
 
 // Every block holds its header and then 4-bit samples of all channels: IMA in words of 4 bytes
@@ -64,9 +94,10 @@
     if (f.bitsPerSample != 4 || (f.channels != 1 && f.channels != 2) || f.blockAlign < f.headerBytes())
         return false;
     const unsigned sampleBytes = f.blockAlign - f.headerBytes();
-    if (f.ima)
-        return sampleBytes % (4 * f.channels) == 0 && f.samplesPerBlock == sampleBytes * 8 / (4 * f.channels) + 1;
-    return f.coefficients == MsCoefficients && f.samplesPerBlock == sampleBytes * 8 / (4 * f.channels) + 2;
+    if (f.codec.wordBytes > 0 && sampleBytes % (f.codec.wordBytes * f.channels) != 0)
+        return false;
+    return f.coefficients == f.codec.coefficients &&
+           f.samplesPerBlock == sampleBytes * 8 / (4 * f.channels) + f.codec.headerSamples;
 }
 
 // SDL reads the data chunk whole, decodes every whole block in it and ignores the rest.
@@ -77,12 +108,23 @@
         if (!read(in, header, f.headerBytes()) || !skip(in, f.blockAlign - f.headerBytes()))
             return false;
         for (unsigned c = 0; c < f.channels; ++c) {
-            const auto stepIndexOrPredictor = static_cast<unsigned char>(header[f.ima ? 4 * c + 2 : c]);
-            if (stepIndexOrPredictor > (f.ima ? ImaLastStep : MsCoefficients - 1))
+            const auto tableIndex = static_cast<unsigned char>(header[f.codec.indexAt + c * f.codec.indexStride]);
+            if (tableIndex > f.codec.lastIndex)
                 return false;
         }
     }
     return skip(in, dataLength % f.blockAlign);
+}
+
+// SDL reads the first data chunk after the format whole, whatever lies between; a length
+// beyond the end of the file would only make it allocate that much before it gives up.
+bool findData(std::istream& in, Chunk& chunk)
+{
+    do {
+        if (!readChunkHeader(in, chunk))
+            return false;
+    } while (chunk.id != "data" && skip(in, chunk.length));
+    return chunk.id == "data";
 }
 
 }  // namespace
@@ -107,21 +149,13 @@
         !skip(in, chunk.length - formatBytes))
         return false;
     const unsigned tag = littleEndian(bytes, 0, 2);
-    AdpcmFormat adpcm{};
-    if (tag != Pcm) {
-        if ((tag != MsAdpcm && tag != ImaAdpcm) || chunk.length < (tag == ImaAdpcm ? ImaFormatBytes : MsFormatBytes))
-            return false;
-        adpcm = {tag == ImaAdpcm, littleEndian(bytes, 2, 2), littleEndian(bytes, 12, 2), littleEndian(bytes, 14, 2),
-                 littleEndian(bytes, 18, 2), tag == MsAdpcm ? littleEndian(bytes, 20, 2) : 0};
-        if (!consistent(adpcm))
-            return false;
-    }
+    if (tag == Pcm)
+        return findData(in, chunk) && skip(in, chunk.length);
 
-    // SDL reads the first data chunk after the format whole, whatever lies between; a length
-    // beyond the end of the file would only make it allocate that much before it gives up.
-    do {
-        if (!readChunkHeader(in, chunk))
-            return false;
-    } while (chunk.id != "data" && skip(in, chunk.length));
-    return chunk.id == "data" && (tag == Pcm ? skip(in, chunk.length) : blockHeadersFit(in, adpcm, chunk.length));
+    const AdpcmCodec* codec = findCodec(tag);
+    if (!codec || chunk.length < codec->formatBytes)
+        return false;
+    const AdpcmFormat adpcm{*codec, littleEndian(bytes, 2, 2), littleEndian(bytes, 12, 2), littleEndian(bytes, 14, 2),
+                            littleEndian(bytes, 18, 2), codec->coefficients > 0 ? littleEndian(bytes, 20, 2) : 0};
+    return consistent(adpcm) && findData(in, chunk) && blockHeadersFit(in, adpcm, chunk.length);
 }
